The file dialog calls promise that a path or file name too long for the caller's buffer makes the call fail and leaves that buffer empty, but no test covers this. Please check it for saves, for the path and the name separately, including the size that just fits. Repeated requests must stay independent: a timeout started for one answer must not outlive that answer.

Dialog.h says that on success lpstrFile receives the full path and lpstrFileTitle the file name alone, and that each is cut to nothing, with the call failing, when it does not fit. The callers that hand over fixed arrays depend on this: a truncated path that still counted as success would send a save to the wrong file. The likely mistake is off by one, because the terminating zero needs a place too. A comfortably large buffer does not show such a mistake.

I test at the boundary through GetSaveFileNameA, because a save answers with a typed name and needs no file on disk. The sizes come from the expected strings instead of being fixed, since the working folder differs between machines. Suppose the folder is "/tmp/work". The path "/tmp/work/exported.xml" then has 22 characters, so nMaxFile 23 must succeed and 22 must fail with an empty lpstrFile. The name "exported.xml" has 12 characters, so nMaxFileTitle 13 fits and 12 does not. The three cases are both sizes exact, the path one short, and the name one short. The real arrays stay at 512 bytes, and only the sizes given in the request shrink.

The header does not settle what the other buffer holds when only one of them is too small. The path may already be written when the name fails, or it may not. I therefore check only the buffer that is too small, and I check both contents when both fit. Both arrays start with text in them, "*.xml" and "old", so an empty result shows that the call cleared the buffer. A chooser that was merely cancelled would probably leave the old text there, and the check for an empty string would catch that as well.

Running several requests in a loop raises a second point. Each round has its own Answer, and the GLib timeout holds a pointer to it. Today nothing in Answer takes that timeout away when the object goes out of scope. Setting done only helps if the main loop runs again while the object still exists, and after the last request in a scope it probably does not. The timeout would then fire during the next chooser with a pointer to an answer that is gone, and it could cancel or answer the wrong request. For these cases that would turn a buffer check into an accidental cancel.

I could keep the id from g_timeout_add and remove the source by hand, but every test would have to remember to do so. A destructor on Answer that calls g_source_remove_by_user_data with its own address ties the timeout to the object it points at. That also covers a test that leaves early through a failed assertion. The call does no harm if the source has already been removed, because it then just returns FALSE. The done flag keeps its meaning while an answer is alive, so the new test still sets it after the call.

@@ -20,6 +20,10 @@
 namespace {
 
 struct Answer {
+  // The timeout that points here ends with the answer, or it would go on to
+  // meddle with the next request's chooser.
+  ~Answer() { g_source_remove_by_user_data(this); }
+
   std::string file;  // empty: cancel
   bool save = false;
   std::string title;
@@ -162,6 +166,44 @@
   cancel.done = true;
   EXPECT_STREQ(untouched, "kept");
   EXPECT_EQ(WorkingFolder(), working);
+}
+
+// A path or a name too long for its buffer, the last zero counted, fails the
+// call and leaves that buffer empty; one that just fits is given whole.
+TEST(FileDialog, SaveFailsWhenThePathOrTheNameDoesNotFit) {
+  const std::string working = WorkingFolder();
+  const std::string name = "exported.xml";
+  const std::string path = working + "/" + name;
+  struct Case {
+    const char* what;
+    size_t fileSize;
+    size_t titleSize;
+  };
+  const Case cases[] = {
+      {"both just fit", path.size() + 1, name.size() + 1},
+      {"no room for the path's zero", path.size(), name.size() + 1},
+      {"no room for the name's zero", path.size() + 1, name.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer answer;
+    answer.file = "exported";
+    answer.save = true;
+    g_timeout_add(200, AnswerChooser, &answer);
+    char file[512] = "*.xml";
+    char title[512] = "old";
+    OPENFILENAMEA dialog = Request(file, c.fileSize, title, c.titleSize, working.c_str());
+    const bool pathFits = c.fileSize > path.size();
+    const bool nameFits = c.titleSize > name.size();
+    EXPECT_EQ(GetSaveFileNameA(&dialog) != 0, pathFits && nameFits);
+    answer.done = true;
+    if (pathFits && nameFits) {
+      EXPECT_EQ(std::string(file), path);
+      EXPECT_EQ(std::string(title), name);
+    }
+    if (!pathFits) { EXPECT_STREQ(file, ""); }
+    if (!nameFits) { EXPECT_STREQ(title, ""); }
+  }
 }
 
 // The filters as Windows lists them: a name, then patterns with ";" between
